On the fixed settings pages a field can be greyed out with no hint of the cause. Sometimes a switch elsewhere on the page has to be set differently, and sometimes the screen has no control behind the field, yet both look the same. An author who hovers over a disabled field or its label should be told which switch makes it available and in which state, or that the screen lacks the control. The explanation must go away once the field is enabled, and any tool tip the control had before must return.

The enabling of the page is worked out in updateEnabling. For each row it combines two conditions, m_values.IsEnabled(row.id) and FixedPageValues::IsPresent(row, m_screen), into one bool named enabled. It then passes that bool to the controls of the row and to its label. Once the two conditions are merged, the reason for a false result is lost, so the author sees a grey field and nothing else.

The two reasons call for different reactions. If a switch of the page holds the wrong value, the author can click it and go on. If the screen lacks the control, no click on this page helps. I therefore want to keep IsPresent in a bool of its own and choose a sentence from it before the widgets are touched. When both conditions fail, the missing control has to win, because naming a switch would send the author to a click that leaves the field disabled.

The table already holds what the switch sentence needs. A FixedBinding has enabledBy and enabledWhen, and the table's Find accepts either id of a radio pair. The captions of the switch are in its own row. So the text can be built from the binding, and no table has to carry a separate explanation that could drift from the rule it describes.

The wording depends on the kind of switch. For a RadioPair the value 1 stands for the second button, so enabledWhen 1 takes secondCaption and any other value takes caption, and the sentence says that this button is selected. For a check box the caption is always the same and the state differs: checked for 1, not checked otherwise. Treating both kinds alike would produce a sentence about a pair that never says which of its two buttons is meant.

Captions are written for Qt widgets, where a single "&" marks the mnemonic and "&&" shows one "&". A tool tip does not interpret these marks, so the caption has to be cleaned first. Deleting every "&" would be shorter, but it would also lose a real ampersand. The small loop in plainCaption skips one mark and keeps the character after it, so "Show &text" becomes "Show text" and "Drag && drop" becomes "Drag & drop". A lone "&" at the very end is dropped without reading past the string.

Take a line edit with enabledBy naming a check box captioned "Show &text", enabledWhen 1, and the box not ticked. At present enabled is false, the edit and its label are greyed, and their tool tips stay as they were. With the new code they are greyed in the same way, and both show: Available when "Show text" is checked. Ticking the box runs the enabling again, the hint becomes empty, and the sentence disappears.

Now take a row whose control the screen lacks. At present IsPresent makes enabled false, and the result looks exactly like the previous case. With the new code the hint is: This screen has no control for this field. It stays whatever the switches do, because the presence test is asked first.

A tool tip is the right place for this. Qt delivers tool tip events to disabled widgets, so the author gets the answer by hovering over the very field that puzzles them. A line of text beside each field would need room in the grid and would shift the layout whenever a switch is clicked. The label gets the same tip as the edit, since it is greyed together with the edit and is just as likely to be hovered over.

Writing the tip directly with setToolTip would have a side effect: clearing it on enabling would also wipe a tip that someone else gave the widget. The scrolling text page fetches its browse and import buttons through Control, so a derived page can reach these widgets and may set tips of its own. setHint therefore saves the present tip in a dynamic property when the first hint arrives, and restores it when the hint is empty. The saved value is written only if the property is not yet valid, so a second pass over a field that is still disabled cannot save our own sentence as the original. An empty original tip is still a valid QVariant, so it is restored like any other.

I considered a map of saved tips in the page class instead. It would need a new member in the header for state that belongs to single widgets, and it would have to be kept in step with them. A dynamic property lives and dies with its widget, and setting it to an invalid QVariant removes it. The only cost is the QVariant include.

One detail in switchHint is easy to miss. A row that no switch controls has enabledBy 0, and 0 is also the default of secondId, so looking up 0 in the table could probably match an unrelated row. The function returns an empty hint for 0 before it calls Find, and also when Find gives null. In those cases the field keeps its own tip, which is better than a sentence that names the wrong switch. The result passed to setEnabled is the same conjunction as before, so no field changes its state.

A test should pin down the sentence for a check box and for both buttons of a radio pair, with the mnemonic mark gone. It should check that the label of an edit carries the same text as the edit, and that a field of a missing control keeps its own sentence after a click on a switch. Finally, it should give a control a tip, disable the field, click an unrelated switch so that the enabling runs twice, enable the field again, and expect the first tip back.

@@ -3,8 +3,9 @@
  * screen. m_values sits in the middle: readFields copies widgets into it and showFields copies it
  * back, while its Load and Save calls deal with the screen. Each transfer therefore takes two
  * steps, and their order decides which side wins. Language changes move the texts alone, and a
- * click on a switch recomputes which controls are enabled. Widgets are found by the ids of their
- * rows.
+ * click on a switch recomputes which controls are enabled. A disabled control tells in its tool
+ * tip which switch it waits for, or that the screen lacks it. Widgets are found by the ids of
+ * their rows.
  */
 #include "desktop/screens/properties/fixed/CScreenPropsFixedPage.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -38,11 +40,44 @@
     return QStringLiteral("Field%1").arg(id);
 }
 
+// A caption as the author reads it: "&" marks the mnemonic and goes, "&&" stands for one "&".
+QString plainCaption(const char *caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // These rows hold a number, the line and multi-line rows a text. A Button is no switch but holds
 // no value either, so readFields and showFields exclude it separately.
 bool isSwitch(const FixedBinding &row)
 {
     return row.widget == FixedWidget::CheckBox || row.widget == FixedWidget::RadioPair;
+}
+
+// Which switch has to be set, and how, before the row is enabled; empty for a row that no switch
+// of the table controls.
+QString switchHint(const FixedBinding &row, const FixedPageTable &table)
+{
+    // 0 means no switch, but it is also the secondId of every row without a second button.
+    if (row.enabledBy == 0)
+        return {};
+    const FixedBinding *source = table.Find(row.enabledBy);
+    if (source == nullptr)
+        return {};
+    const bool wantsOne = row.enabledWhen == 1;
+    if (source->widget == FixedWidget::RadioPair) {
+        return QStringLiteral("Available when \"%1\" is selected.")
+            .arg(plainCaption(wantsOne ? source->secondCaption : source->caption));
+    }
+    const QString caption = plainCaption(source->caption);
+    return wantsOne ? QStringLiteral("Available when \"%1\" is checked.").arg(caption)
+                    : QStringLiteral("Available when \"%1\" is not checked.").arg(caption);
 }
 
 // Where the rows of one column go: straight into the column, or into the
@@ -55,6 +90,23 @@
     int row = 0;
     bool stretches = false;
 };
+
+// Shows the hint as the widget's tool tip. The tip the widget had before is kept in a property
+// and comes back with an empty hint.
+void setHint(QWidget &widget, const QString &hint)
+{
+    constexpr char kOwnToolTip[] = "ownToolTip";
+    const QVariant own = widget.property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        // A widget that already shows a hint has its own tip stored.
+        if (!own.isValid())
+            widget.setProperty(kOwnToolTip, widget.toolTip());
+        widget.setToolTip(hint);
+    } else if (own.isValid()) {
+        widget.setToolTip(own.toString());
+        widget.setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -347,15 +399,25 @@
     }
     for (const FixedBinding &row : Table().bindings) {
         // A switch of a control the screen lacks has nothing to show or change.
-        const bool enabled =
-            m_values.IsEnabled(row.id) && FixedPageValues::IsPresent(row, m_screen);
+        const bool present = FixedPageValues::IsPresent(row, m_screen);
+        const bool enabled = m_values.IsEnabled(row.id) && present;
+        // The missing control is named first, since no switch of the page makes up for it.
+        QString hint;
+        if (!present)
+            hint = QStringLiteral("This screen has no control for this field.");
+        else if (!enabled)
+            hint = switchHint(row, Table());
         // Control gives null for an id without a widget, so rows with a single control pass
         // through the same loop.
         for (int id : {row.id, row.secondId}) {
-            if (QWidget *control = Control(id))
+            if (QWidget *control = Control(id)) {
                 control->setEnabled(enabled);
-        }
-        if (QLabel *label = Label(row.id))
+                setHint(*control, hint);
+            }
+        }
+        if (QLabel *label = Label(row.id)) {
             label->setEnabled(enabled);
-    }
-}
+            setHint(*label, hint);
+        }
+    }
+}
